Simplify how a finding is tied to a part of the robot in the 3D page's scene entries. Today this code carries its own linear body search although `ModelOverview` already offers a body look-up. It also spreads the handling of place kinds over a helper predicate and a run of separate tests, and it writes the steps for naming a body and a geometry twice. That makes it hard to see what happens to each kind of place, and easy to miss one when a kind is introduced. Entries must name the same interaction, body and geometry as they do now.

The job of `placeOnRobot` is small: given a `UrdfPlace`, it fills in the `interaction`, `body` and `geometry` of a `SceneFinding`. The present code gets this right, so what I want to fix is its shape. The answer to "what happens for this kind of element?" is spread over `isJointPart`, an early return for `Robot` and `Markup`, and two trailing tests for geometry. `Link` and `Inertial` are never mentioned at all. They are handled only because they fall through every test and leave with just a body.

The first duplication is `bodyNamed`, a `std::find_if` over `overview.bodies` that returns a pointer or null. `ModelOverview` already declares `body(name)` with the same contract, and it keeps an index by name so that look-ups stay cheap on large robots. An overview built by hand without that index is searched in order, so the member works there too. I see no reason for a private copy of that search. The two could differ only if two bodies shared a name, because the local search takes the first and I would have to check which one the index keeps. Link names are unique in an accepted URDF, so this probably cannot arise.

Interactions are different. The overview has no look-up for them, so `interactionNamed` has to stay. I considered a template that searches any vector of named items, which would have merged the two local functions. It would still duplicate what the overview offers for bodies, and it would then have only one real use. I prefer to keep the plain interaction search and put a comment above it that says why it exists.

The second duplication is in naming the body. The joint branch looks up `interaction->childBody` and, if it is found, assigns it to `shown.body`. The link branch looks up `place.owner` and, if it is found, assigns `body->name`. These are the same step with a different name going in, since a body that is found has exactly the name that was asked for. A helper, `placeOnBody`, can do the look-up, set `shown.body` when there is a body, and return the pointer. The joint case ignores the result, and the geometry case uses it to go on to the geometry.

The third duplication is the pair of `geometryAt` calls. They differ only in how the `visual` argument is worked out: for a collision or visual place it is whether the element is `Visual`, and for a mesh it is `place.visual`. That choice belongs with the counting it controls, so `geometryAt` should take the whole place and derive the kind itself. The conditional has to test for `Mesh` first, because `place.visual` has a meaning only for meshes. Reading it for a `Visual` place would give its default of false and count among the contact geometries.

With those two steps in place, `placeOnRobot` can be one `switch` over `place.element` that lists every enumerator. `Robot` and `Markup` return at once. `Joint`, `Axis`, `Limit` and `Mimic` name the interaction and then its child body. `Link` and `Inertial` name the body, and `Collision`, `Visual` and `Mesh` name the body and a geometry. I leave out a `default` on purpose. If `UrdfPlace::Element` gains a value, a compiler with switch warnings enabled can point here, whereas the present code would silently treat the new value as a link place.

I also thought about keeping the chain of `if` statements and adding a predicate for geometry elements next to `isJointPart`. That would be a smaller step, but the classification would still live in several functions, and `Link` and `Inertial` would still be handled by omission. Once the `switch` exists, `isJointPart` has no purpose, so it goes.

Take a body "forearm" whose geometries are contact A, visual B and contact C, and a mesh place with owner "forearm", index 1 and `visual` false. At present the collision-or-visual test fails, the mesh test passes, and `geometryAt` runs with index 1 and false: it counts A as 0, skips B and returns C. With the new code the `Mesh` case names the body "forearm", and `geometryAt` takes `visual` from the place, gets false and again returns C. For a `Visual` place with index 0, both versions work out true, skip A and return B.

For a joint, take a `Limit` place with owner "elbow", where the interaction "elbow" has the child body "forearm". Both versions set `interaction` to "elbow" and `body` to "forearm", and leave `geometry` unset. If the overview has no body "forearm", both set the interaction alone. If it has no interaction "elbow", all three fields stay unset.

The remaining edge cases keep their outcome. An owner that matches no body gives a null pointer from `placeOnBody`, so neither body nor geometry is set. An index past the last geometry of its kind still reaches the `std::nullopt` at the end of `geometryAt`, which leaves a body without a geometry. `Inertial` places still carry a body only. Since `sceneFindings` keeps its signature, the command line's rendering and the live page need no changes.

Tests should pin the mapping by kind rather than the helpers. The most useful cases are a body with contact and visual geometries interleaved, queried with a collision, a visual and both sorts of mesh place, plus one index that is too large. Beside those I would want a joint whose child body is missing and a markup place that stays unplaced. An overview put together by hand is enough for all of them, because `body(name)` works without the index. Each of these expectations holds for the present code as well, so the same tests can confirm that nothing moves.

@@ -19,15 +19,8 @@
 
 using Element = UrdfPlace::Element;
 
-// A linear search that returns the first body with the name, or null, in which case the finding
-// names no body.
-const BodyOverview* bodyNamed(const ModelOverview& overview, const std::string& name) {
-    const auto found =
-        std::find_if(overview.bodies.begin(), overview.bodies.end(),
-                     [&name](const BodyOverview& body) { return body.name == name; });
-    return found == overview.bodies.end() ? nullptr : &*found;
-}
-
+// The first interaction with the name, or null. Searched here because ModelOverview has a look-up
+// of its own for bodies only.
 const InteractionOverview* interactionNamed(const ModelOverview& overview,
                                             const std::string& name) {
     const auto found = std::find_if(
@@ -36,44 +29,60 @@
     return found == overview.interactions.end() ? nullptr : &*found;
 }
 
-// The INDEXth contact (collision) or visual geometry of BODY, in the order of the file.
-std::optional<std::string> geometryAt(const BodyOverview& body, std::size_t index, bool visual) {
+// The geometry of BODY that PLACE, a collision, visual or mesh, is about: the one at the place's
+// index among the body's contact (collision) or visual geometries, in the order of the file.
+std::optional<std::string> geometryAt(const BodyOverview& body, const UrdfPlace& place) {
+    // For a mesh, place.visual chooses which kind of geometry the mesh's index counts among.
+    const bool visual =
+        place.element == Element::Mesh ? place.visual : place.element == Element::Visual;
     std::size_t seen = 0;
     for (const auto& geometry : body.geometries) {
         // Keeps only the requested kind. For geometries [contact A, visual B, contact C], a
         // collision index of 1 skips B, counts A as 0 and C as 1, and returns C.
         if (geometry.contact == visual) continue;
-        if (seen++ == index) return geometry.name;
+        if (seen++ == place.index) return geometry.name;
     }
     // The index is past the number of geometries of that kind, so the finding names no geometry.
     return std::nullopt;
 }
 
-bool isJointPart(Element element) {
-    return element == Element::Joint || element == Element::Axis || element == Element::Limit ||
-           element == Element::Mimic;
+// Ties the entry to the body called NAME and returns that body; null, with the entry left as it
+// is, when the overview has no such body.
+const BodyOverview* placeOnBody(SceneFinding& shown, const std::string& name,
+                                const ModelOverview& overview) {
+    const BodyOverview* body = overview.body(name);
+    if (body) shown.body = body->name;
+    return body;
 }
 
 void placeOnRobot(SceneFinding& shown, const UrdfPlace& place, const ModelOverview& overview) {
-    if (isJointPart(place.element)) {
-        const InteractionOverview* interaction = interactionNamed(overview, place.owner);
-        // An interaction that is not in the overview leaves the entry with no place on the robot.
-        if (!interaction) return;
-        shown.interaction = interaction->name;
-        // The child body is named only when the overview has a body of that name.
-        if (bodyNamed(overview, interaction->childBody)) shown.body = interaction->childBody;
-        return;
+    // Every element is listed and there is no default, so that a new one is not forgotten here.
+    switch (place.element) {
+        // Places on the robot element or the markup belong to no body, so they stay unplaced.
+        case Element::Robot:
+        case Element::Markup:
+            return;
+        case Element::Joint:
+        case Element::Axis:
+        case Element::Limit:
+        case Element::Mimic:
+            // Without its interaction in the overview, the entry has no place on the robot.
+            if (const InteractionOverview* interaction = interactionNamed(overview, place.owner)) {
+                shown.interaction = interaction->name;
+                placeOnBody(shown, interaction->childBody, overview);
+            }
+            return;
+        case Element::Link:
+        case Element::Inertial:
+            placeOnBody(shown, place.owner, overview);
+            return;
+        case Element::Collision:
+        case Element::Visual:
+        case Element::Mesh:
+            if (const BodyOverview* body = placeOnBody(shown, place.owner, overview))
+                shown.geometry = geometryAt(*body, place);
+            return;
     }
-    // Places on the robot element or the markup belong to no body, so they stay unplaced.
-    if (place.element == Element::Robot || place.element == Element::Markup) return;
-    const BodyOverview* body = bodyNamed(overview, place.owner);
-    if (!body) return;
-    shown.body = body->name;
-    if (place.element == Element::Collision || place.element == Element::Visual)
-        shown.geometry = geometryAt(*body, place.index, place.element == Element::Visual);
-    // For a mesh, place.visual chooses which kind of geometry the mesh's index counts among.
-    if (place.element == Element::Mesh)
-        shown.geometry = geometryAt(*body, place.index, place.visual);
 }
 
 }  // namespace
